The holdings list shows what player 1 owns, but little can be done from it. A row does not lead to its square's information box, so the player has to find the square on the board. Selling, mortgaging and changing shops mean leaving the list for a button, and the shops column is too narrow for its heading.

Let a double-click or Alt+Enter on the selected row open that information. Let Delete, *, + and - in the list work the four buttons under the buttons' own rules. Explain the columns and keys in tooltips and to screen readers.

At present the holdings list has a single connection in the message map, the one that makes the buttons follow the selected row. The four commands on a holding are connected only to clicks on m_sellButton, m_mortgageButton, m_addShopButton and m_removeShopButton. A keyboard player who has just chosen a row with the arrow keys therefore has to move the focus out of the list to a button, and then come back to choose the next row. GameView says that FillHoldingsList leaves no row selected, so that trip probably repeats after every shop built.

The second gap is information. CCompInfo shows a square's company, product, owner, price, shops and mortgage, and the window can open it by square index through OnSquareInfo. Nothing in the list's connections leads there. A player looking at a row has to work out which square of the ring it stands for and press that square on the board, although the row already names the product.

The third gap is the header. kHoldingsColumns gives "Маг-ны" a width of 20 pixels, which is probably too little for six characters at the dialog's font, so the heading is likely cut off. "Доход" has room at 50 pixels but does not say whose money it is. CreateHoldingsColumns sets the label, alignment and width and nothing else, so neither the mouse nor a screen reader gets an explanation.

I treat these as one piece of work, because the aim is a list that can be understood and worked without leaving it. The class declaration stays as it is, so I add no slots and no members. The new parts are constants and two small helpers in the anonymous namespace, plus a lambda and connections in ConnectMessageMap, where the window's other commands are already connected.

For the keys I connect each shortcut to the click() of the matching button and do not call OnSell or OnAddShop directly. A disabled QAbstractButton ignores click(), so the enabled states that the rules give the buttons apply to the keys without a second copy of those rules. The click also goes through ConnectUnblockedClick, so the modal gate covers the keys as well. A direct call to the handler would skip both checks, and I would have to repeat them.

Each shortcut belongs to the list and has the context Qt::WidgetShortcut, so it fires only while the list has the focus. This matters for plain keys such as Delete and -, which must not act while the player is on the board or in the message log. I also turn auto-repeat off. Every one of these commands changes the game, and a key held a moment too long should count as one press.

The choice of keys follows their meaning: + and - change the number of shops, Delete gives the holding up, and * switches between mortgaging and redeeming, as the one button does. A tree view normally uses +, - and * to expand and collapse branches, but the holdings are probably a flat list of rows, so nothing useful is lost. Plain Enter is a tempting key for the information box, but CDialog treats it as command 1 when no push button has the focus, and that ends the dialog. Alt+Enter avoids the clash and is the usual key for properties. I register both Key_Return and Key_Enter so that the numeric keypad works too.

To open the information I need a square index, and the row only gives a text. SelectedRowText() returns column 0 of the selected row, which is the product, or nothing when no row is selected. FindHolding goes through the kSquareCount squares and returns the one that belongs to kPlayer1Owner and has that product name. The product names of the ownable squares in the square table are all different, so the first match is the only one. Game has a private GetSelectedSquare that probably does much the same, but making it public would mean changing the game's interface for the sake of one window command.

The information command asks platform::IsBlockedByModal itself, since no button stands in front of it. The ConnectUnblocked template expects a member function of the window, and this command is a lambda shared by the double-click and the two key combinations. Checking at the top of the lambda gives the same refusal for all three. If no row is selected, or if the text matches no holding, the command returns without opening anything.

Take a player who owns square 5 and double-clicks its row. Under the present lines the first press selects the row and the buttons follow it, and the second press leads to no command. Under the new lines the selected product is matched against the squares, FindHolding returns 5, and OnSquareInfo(5) runs. Alt+Enter on the same selected row gives the same result. With no row selected, SelectedRowText() is empty and Alt+Enter opens no box.

Now take + pressed in the list. Under the present lines it reaches the tree widget, and no shop command runs. Under the new lines it clicks m_addShopButton: if the button is enabled, OnAddShop runs once, and if the button is disabled, nothing happens. The * key reaches m_mortgageButton, which GameView describes as always enabled, so pressing it with no selection does exactly what pressing that button with no selection does today.

For the explanations, each entry of kHoldingsColumns gets a hint beside its heading and width, and CreateHoldingsColumns gives it to the header item as a tooltip and as the accessible description. The headings, the alignment and the four widths stay as they are, so the look of the list does not change. I prefer this to widening the shops column, because the extra pixels would have to come from the product names or from a horizontal scroll bar. The list itself carries a hint about double-click and Alt+Enter, again as both a tooltip and a description, since a tooltip alone may not be read out for an item view.

The four buttons get a tooltip that names their key. The text is built from the same QKeySequence that the shortcut uses, so the hint cannot drift from the key when someone changes one of the constants. The button labels are not touched, which matters for the mortgage button because the rules rewrite its label. The list's accessible name also stays the same, and only the description is new.

A test should select a row, send Alt+Enter and check that the box shows that square's product, and then do the same with a double-click. It should press each of the four keys with the list focused and compare the result with a click on the matching button, including a case where the button is disabled. It should also send + with the focus elsewhere and expect no shop, and try the information command while a box is open over the window. Finally, it should check that every header column has a non-empty tooltip and still has its width of 100, 20, 50 or 50.

@@ -1,13 +1,19 @@
 // CZalvoraDlg: construction, data exchange, start-up, the message map and its handlers.
 #include "ZalvoraDlg.h"
 
+#include <initializer_list>
 #include <iterator>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include <QGroupBox>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTreeWidget>
 
 #include "AboutDlg.h"
@@ -27,16 +33,18 @@
 
 namespace {
 
-// The holdings list's columns, all left-aligned, with their widths in pixels.
+// The holdings list's columns, all left-aligned, with their widths in pixels and the hints that
+// explain them, since a heading may be short or cut off.
 struct HoldingsColumn {
     const char* heading;
     int width;
+    const char* hint;
 };
 const HoldingsColumn kHoldingsColumns[] = {
-    {"Продукт", 100},
-    {"Маг-ны", 20},
-    {"Цена", 50},
-    {"Доход", 50},
+    {"Продукт", 100, "Название продукта"},
+    {"Маг-ны", 20, "Число магазинов"},
+    {"Цена", 50, "Цена продукта"},
+    {"Доход", 50, "Сколько платит другой игрок за попадание"},
 };
 
 // What assistive technology calls the two lists, whose window texts say nothing to a player.
@@ -46,6 +54,38 @@
 // The faces that the dice of the template show until the first throw.
 constexpr std::uint8_t kTemplateFace1 = 6;
 constexpr std::uint8_t kTemplateFace2 = 4;
+
+// The keys that press the holdings buttons while the holdings list has the focus.
+constexpr Qt::Key kSellKey = Qt::Key_Delete;
+constexpr Qt::Key kMortgageKey = Qt::Key_Asterisk;
+constexpr Qt::Key kAddShopKey = Qt::Key_Plus;
+constexpr Qt::Key kRemoveShopKey = Qt::Key_Minus;
+
+// What the list and its buttons tell the player about the mouse and the keys.
+constexpr const char* kHoldingsListHint = "Подробности: двойной щелчок или Alt+Enter";
+constexpr const char* kListKeyHintFormat = "Клавиша в списке владений: %1";
+
+// A key of the list, heard only while the list has the focus. Holding it down counts once, as
+// the commands change the game.
+QShortcut* AddListKey(QWidget* list, const QKeySequence& key)
+{
+    auto* shortcut = new QShortcut(key, list);
+    shortcut->setContext(Qt::WidgetShortcut);
+    shortcut->setAutoRepeat(false);
+    return shortcut;
+}
+
+// The square of player 1 that has the product, or nothing.
+std::optional<std::uint8_t> FindHolding(const Game& game, const std::string& product)
+{
+    for (int i = 0; i < kSquareCount; ++i) {
+        const auto index = static_cast<std::uint8_t>(i);
+        const SquareRecord& square = game.Square(index);
+        if (square.m_owner == kPlayer1Owner && square.m_productName == product)
+            return index;
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -99,6 +139,9 @@
     ConnectKeys();
     m_messageList->setAccessibleName(QString::fromUtf8(kMessageListName));
     m_holdingsList->setAccessibleName(QString::fromUtf8(kHoldingsListName));
+    // An item view does not read its tooltip out, so the hint is its description as well.
+    m_holdingsList->setToolTip(QString::fromUtf8(kHoldingsListHint));
+    m_holdingsList->setAccessibleDescription(QString::fromUtf8(kHoldingsListHint));
     m_die1->setAccessibleName(DieAccessibleName(kTemplateFace1));
     m_die2->setAccessibleName(DieAccessibleName(kTemplateFace2));
 
@@ -139,6 +182,38 @@
     ConnectUnblockedClick(m_mortgageButton, this, [this] { OnMortgage(); });
     ConnectUnblockedClick(m_addShopButton, this, [this] { OnAddShop(); });
     ConnectUnblockedClick(m_removeShopButton, this, [this] { OnRemoveShop(); });
+
+    // The list's keys click the buttons, so that a disabled button refuses its key too and the
+    // click passes the gate above.
+    const std::pair<Qt::Key, QPushButton*> buttonKeys[] = {
+        {kSellKey, m_sellButton},
+        {kMortgageKey, m_mortgageButton},
+        {kAddShopKey, m_addShopButton},
+        {kRemoveShopKey, m_removeShopButton},
+    };
+    for (const auto& [key, button] : buttonKeys) {
+        const QKeySequence sequence(key);
+        connect(AddListKey(m_holdingsList, sequence), &QShortcut::activated, button,
+                &QPushButton::click);
+        button->setToolTip(QString::fromUtf8(kListKeyHintFormat)
+                               .arg(sequence.toString(QKeySequence::NativeText)));
+    }
+
+    // The selected row's square information. Enter alone is the dialog's own command, hence Alt.
+    const auto showSelectedHolding = [this] {
+        if (platform::IsBlockedByModal(*this))
+            return;
+        const std::optional<std::string> product = SelectedRowText();
+        if (!product)
+            return;
+        if (const std::optional<std::uint8_t> index = FindHolding(m_game, *product))
+            OnSquareInfo(*index);
+    };
+    connect(m_holdingsList, &QTreeWidget::itemDoubleClicked, this, showSelectedHolding);
+    for (const Qt::Key enter : {Qt::Key_Return, Qt::Key_Enter}) {
+        connect(AddListKey(m_holdingsList, QKeySequence(Qt::ALT | enter)), &QShortcut::activated,
+                this, showSelectedHolding);
+    }
 }
 
 void CZalvoraDlg::CreateHoldingsColumns()
@@ -150,6 +225,9 @@
     for (int i = 0; i < static_cast<int>(std::size(kHoldingsColumns)); ++i) {
         m_holdingsList->headerItem()->setTextAlignment(i, Qt::AlignLeft | Qt::AlignVCenter);
         m_holdingsList->header()->resizeSection(i, kHoldingsColumns[i].width);
+        const QString hint = QString::fromUtf8(kHoldingsColumns[i].hint);
+        m_holdingsList->headerItem()->setToolTip(i, hint);
+        m_holdingsList->headerItem()->setData(i, Qt::AccessibleDescriptionRole, hint);
     }
 }
 
